StartComm spreads what a connection type consists of over a switch and several comparisons such as type <= CONN_IPX_LAN, so adding or checking a type means reading all of them together. It also notices a missing part late. Without a transport it still starts voice chat, and without a lobby link it opens the transport first, only to tear everything down.

Each type's transport, lobby link and voice mode should be stated together in one place. A start that lacks its transport or a required lobby link should fail before voice chat or the transport is started. Successful starts must stay as they are.

StartComm has to answer three questions about a connection type: which transport it uses, whether it has a lobby link and which one, and which voice mode it runs. At present each answer sits in a different construct. The transport comes from a switch, the lobby link from an if chain behind type <= CONN_IPX_LAN, and the voice mode from a nested conditional inside a constructor call. The same type <= CONN_IPX_LAN test appears again further down, to decide whether the link has to open.

Those comparisons give the numeric order of the codes a meaning that nothing states. CONN_IPX_LAN is 2, so "at most 2" stands for "has a lobby", and "at most CONN_MODEM_CALLER" stands for "is a known type". A new network type with code 5 would get no lobby and no voice processor unless each of these comparisons were changed, and the compiler would not point out one that was missed.

The second problem is the order of the work. When the transport cannot be allocated, the function still builds the lobby link, constructs a VoiceProcessor and calls Init on it. According to net/voice.h, a successful Init means that the playback thread runs. Only after that does the !transport test lead to StopComm and a return of 0.

A missing lobby link is found even later. The !link test stands behind transport->Open(), so a LAN start whose link allocation fails first opens a whole transport, which according to net/comm_transport.h starts the comm thread, and then closes it again. The result is correct, but threads are started for a start that is already known to fail.

I want one row per connection type holding the code, a function that makes the transport, a function that makes the lobby link, and the voice mode. A null lobby maker says that the type has no lobby, which replaces the comparison with CONN_IPX_LAN. StartComm then looks up its row and no longer needs to know any particular code.

Adding these fields to ConnTypeTable is the obvious alternative, but ConnTypeEntry is declared in net/comm.h, and that table serves the code and text walk. Pulling transports and links into a public struct would burden every file that includes the header. A second table, private to this file, keeps the public one unchanged, and a comment at ConnTypeTable points to it.

Two tables can drift apart, so I want the compiler to guard the private one. The lookup can be constexpr, and so can a check that every row is the one found for its own code and that the number of rows equals kConnTypeCount. A duplicated code, or a raised kConnTypeCount without a new row, then stops the build. The check does not compare the codes with those in ConnTypeTable, because that table is const with a header declaration that is not constexpr.

The makers stay small. The three network types differ only in the address family, 2 or 6, so one template over the family covers them. The three lobby links all take the transport as their only argument, so one template over the class covers those. The modem types share a function that sets the host role from the code, as the switch does now. All of them keep new (std::nothrow), so a failed allocation is still a null pointer.

Creating and starting the voice processor moves into one helper, which returns null when allocation or Init fails. Voice chat remains optional: a null processor does not fail the start. The existing comment about starting voice before the transport opens still holds and stays directly above the call, because the comm thread must not find a processor that is about to be deleted.

Before that call, StartComm works out whether the set is complete: the transport exists, and the link exists if the row has a lobby maker. Voice chat is started only for a complete set, and transport->Open() is reached only for a complete set. The incomplete case still stores its pointers in the globals and goes through StopComm, so cleanup keeps its single path. StopComm already has to handle a transport that was never opened, because the START_COMM_OPEN_TRANSPORT failure step reaches it in that state.

Take CONN_TCPIP_LAN, code 1, with gStartCommFailStep at START_COMM_NEW_LOBBY. Under the present lines, transport is a NetTransport of family 2, link is null, a voice processor of mode 0 is initialised, the transport is opened, and only then does !link return 0. Under the new lines the same transport is made and link is null, the set is incomplete, voice stays null, Open is not called, and the result is again 0.

Take CONN_MODEM_CALLER, code 4, with no failure step. The present switch makes a ModemTransport with host role 0, the lobby block is skipped, and the voice mode works out as 1. The new row gives the same transport, role and mode, and its null lobby maker means that the set is complete without a link. The link test before opening the lobby is then false, so the function returns 1 once the transport has opened.

An unknown code such as 9 builds nothing today and returns 0 after a second StopComm. With the table there is no row, so the function returns 0 straight after the first StopComm, and gConnType still holds 9 as it does now. One side effect does change. CommTransport::Open empties the start-up queue and sets gLocalPlayer to 0, and a start without its lobby link no longer does either. I consider that right for a start that never got going, and net_connection.cpp simply returns when StartComm(CONN_INTERNET) gives 0.

Tests should walk the five types through every failure step and check the return value and that gComm, gLobbyLink and gVoiceProcessor are null after a failed start. The voice steps must still return 1 when the rest opens, and START_COMM_NEW_LOBBY and START_COMM_OPEN_LOBBY must have no effect on the two modem types. On a successful start, gVoiceProcessor->Mode() should be 2 for CONN_INTERNET, 0 for both LAN types and 1 for both modem types wherever voice chat can run. That pins the table's contents as well as the control flow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "net/internet_lobby_link.h"
@@ -43,6 +44,8 @@
 std::atomic<uint32_t> gCommKeepAliveInterval{kCommKeepAliveIntervalMs};
 std::atomic<uint32_t> gCommKeepAliveLimit{kCommKeepAliveLimit};
 
+// The codes and texts GetNextConnType gives, in this order. What StartComm
+// builds for a code is its row of kConnParts.
 const ConnTypeEntry ConnTypeTable[kConnTypeCount] = {
     {CONN_INTERNET, "TCP/IP on Internet with RA Zori Vevero"},
     {CONN_TCPIP_LAN, "TCP/IP on Local Area Network (LAN)"},
@@ -138,63 +141,95 @@
 // Tests: the step of StartComm that is made to fail.
 bool Fail(int step) { return gStartCommFailStep == step; }
 
+// What StartComm builds for a connection type. The makers give null when
+// the allocation fails.
+struct ConnParts {
+  uint8_t type;
+  CommTransport* (*newTransport)(uint8_t type);
+  // Null for a type without a lobby; any other type needs its link to start.
+  LobbyLink* (*newLobbyLink)(CommTransport* events);
+  int32_t voiceMode;  // a mode of VoiceProcessor
+};
+
+template <int family>
+CommTransport* NewNetTransport(uint8_t type) {
+  return new (std::nothrow) NetTransport(family, type);
+}
+
+CommTransport* NewModemTransport(uint8_t type) {
+  auto* modem = new (std::nothrow) ModemTransport;
+  if (modem) modem->SetHostRole(type == CONN_MODEM_HOST ? 1 : 0);
+  return modem;
+}
+
+template <class Link>
+LobbyLink* NewLobbyLink(CommTransport* events) {
+  return new (std::nothrow) Link(events);
+}
+
+constexpr ConnParts kConnParts[] = {
+    {CONN_INTERNET, NewNetTransport<2>, NewLobbyLink<InternetLobbyLink>, 2},
+    {CONN_TCPIP_LAN, NewNetTransport<2>, NewLobbyLink<TcpLanLobbyLink>, 0},
+    {CONN_IPX_LAN, NewNetTransport<6>, NewLobbyLink<IpxLanLobbyLink>, 0},
+    {CONN_MODEM_HOST, NewModemTransport, nullptr, 1},
+    {CONN_MODEM_CALLER, NewModemTransport, nullptr, 1},
+};
+
+// The row of a connection type; null for an unknown one.
+constexpr const ConnParts* FindConnParts(uint8_t type) {
+  for (const ConnParts& parts : kConnParts)
+    if (parts.type == type) return &parts;
+  return nullptr;
+}
+
+// No code has two rows, and there are as many rows as connection types.
+constexpr bool ConnPartsComplete() {
+  for (const ConnParts& parts : kConnParts)
+    if (FindConnParts(parts.type) != &parts) return false;
+  return std::size(kConnParts) == size_t(kConnTypeCount);
+}
+static_assert(ConnPartsComplete(), "kConnParts needs one row for each connection type");
+
+// A voice processor of the mode, started; null when voice chat cannot run.
+VoiceProcessor* StartVoice(int32_t mode) {
+  if (Fail(START_COMM_NEW_VOICE)) return nullptr;
+  auto* voice = new (std::nothrow) VoiceProcessor(mode);
+  if (voice && (Fail(START_COMM_INIT_VOICE) || !voice->Init())) {
+    delete voice;
+    return nullptr;
+  }
+  return voice;
+}
+
 }  // namespace
 
 int StartComm(uint8_t type) {
   // A start over an open connection first ends it: nothing is left behind.
   StopComm();
   gConnType = type;
+  const ConnParts* parts = FindConnParts(type);
+  if (!parts) return 0;
+
   CommTransport* transport = nullptr;
   LobbyLink* link = nullptr;
-  VoiceProcessor* voice = nullptr;
-  if (!Fail(START_COMM_NEW_TRANSPORT)) {
-    switch (type) {
-      case CONN_INTERNET:
-        transport = new (std::nothrow) NetTransport(2, type);
-        break;
-      case CONN_TCPIP_LAN:
-        transport = new (std::nothrow) NetTransport(2, type);
-        break;
-      case CONN_IPX_LAN:
-        transport = new (std::nothrow) NetTransport(6, type);
-        break;
-      case CONN_MODEM_HOST:
-      case CONN_MODEM_CALLER:
-        if (auto* m = new (std::nothrow) ModemTransport) {
-          m->SetHostRole(type == CONN_MODEM_HOST ? 1 : 0);
-          transport = m;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  if (type <= CONN_IPX_LAN && !Fail(START_COMM_NEW_LOBBY)) {
-    if (type == CONN_INTERNET)
-      link = new (std::nothrow) InternetLobbyLink(transport);
-    else if (type == CONN_TCPIP_LAN)
-      link = new (std::nothrow) TcpLanLobbyLink(transport);
-    else
-      link = new (std::nothrow) IpxLanLobbyLink(transport);
-  }
-  if (type <= CONN_MODEM_CALLER && !Fail(START_COMM_NEW_VOICE))
-    voice = new (std::nothrow) VoiceProcessor(type == CONN_INTERNET ? 2 : type <= CONN_IPX_LAN ? 0 : 1);
+  if (!Fail(START_COMM_NEW_TRANSPORT)) transport = parts->newTransport(type);
+  if (transport && parts->newLobbyLink && !Fail(START_COMM_NEW_LOBBY)) link = parts->newLobbyLink(transport);
+  // Without a part the type needs, nothing is started: neither voice chat
+  // nor the transport.
+  const bool complete = transport && (link || !parts->newLobbyLink);
   // The voice processor is started before the transport opens: the comm
   // thread hands it the messages it receives from then on, and must never
   // find one that is being deleted for a start that failed.
-  if (voice && (Fail(START_COMM_INIT_VOICE) || !voice->Init())) {
-    delete voice;
-    voice = nullptr;
-  }
+  VoiceProcessor* voice = complete ? StartVoice(parts->voiceMode) : nullptr;
   gLobbyLink = link;
   gVoiceProcessor = voice;
   gComm = gCommTransport = transport;
 
-  if (!transport || Fail(START_COMM_OPEN_TRANSPORT) || !transport->Open()) {
+  if (!complete || Fail(START_COMM_OPEN_TRANSPORT) || !transport->Open()) {
     StopComm();
     return 0;
   }
-  if (type <= CONN_IPX_LAN && (!link || Fail(START_COMM_OPEN_LOBBY) || !link->Open())) {
+  if (link && (Fail(START_COMM_OPEN_LOBBY) || !link->Open())) {
     StopComm();
     return 0;
   }
